The proxy environment tests check only what ProxyFor reports. UpperCaseHttpProxy, which CurlHttpClient relies on for http URLs, has its own rules about when HTTP_PROXY counts, and no test calls it directly. A mistake there could send requests through the wrong proxy while the reported one still looks right. Please cover its result when HTTP_PROXY stands alone, when it is absent, when http_proxy is also set (even to an empty value), and in a CGI program. Please also check that ProxyFor prefers http_proxy over HTTP_PROXY when both are set.

The comment at the top says that these tests check ProxyFor against a table of environments, URLs and expected proxies. The header declares a second function, UpperCaseHttpProxy, and CurlHttpClient takes its value for http URLs. That function is exercised only as far as ProxyFor passes its result on. ProxyFor exists for telling the user which proxy is in use, whereas UpperCaseHttpProxy affects where a request goes, so the function with the larger effect has the weaker check.

The indirect check is weak because ProxyFor can hide a mistake. Suppose http_proxy and HTTP_PROXY are both set and UpperCaseHttpProxy wrongly returns the upper-case value. ProxyFor probably looks at http_proxy first, so it would still name the correct proxy, and CurlHttpClient would receive a value it should not have. The same applies to an http_proxy that is set but empty. The contract in the header says that the result is empty when http_proxy is set, when REQUEST_METHOD is set, or when HTTP_PROXY is not set. Each of these conditions deserves a direct expectation.

I considered only adding more rows to the existing ProxyFor table, since it already has the CGI case with HTTP_PROXY and REQUEST_METHOD. That table needs a URL and compares the final proxy, so it cannot show which function produced an empty or a correct answer. A separate test in the same fixture, with a table of environment and expected value, fits better. It can reuse Set and SCOPED_TRACE just as the present loop does, and a failing row still names itself.

Two examples show the difference. With HTTP_PROXY set to http://proxy.test:3128 and nothing else, the new test expects UpperCaseHttpProxy to return exactly that string. With http_proxy set to http://lower:1 beside the same HTTP_PROXY, it expects an empty string. Under the present tests neither result is compared with anything, so a function that returned the upper-case value in both situations would not be caught by a direct check.

The empty http_proxy is the edge case I most want to pin down. A user may set it to an empty value to turn the proxy off, and the header speaks of http_proxy being set, not of it having a useful value. An implementation that tested for a non-empty string would fall back to HTTP_PROXY here and go against that wording. The row therefore sets http_proxy to an empty string beside a real HTTP_PROXY and expects an empty result. I give it a short comment, because the reason is not obvious from the data alone.

The remaining rows mark the limits of the function. With no variable set, the result is empty. With http_proxy alone it is also empty, because libcurl reads the lower-case name itself and the function only supplies what libcurl leaves out. With HTTPS_PROXY and ALL_PROXY set but no HTTP_PROXY, it must be empty too, so that the function does not start doing the work of ProxyFor. The CGI row sets REQUEST_METHOD to GET beside HTTP_PROXY and expects an empty result, which matches the direct connection that the ProxyFor table already expects in that environment.

One row does belong in the ProxyFor table, namely the precedence between the two spellings. I place it after the CGI row, with http_proxy holding p and HTTP_PROXY holding http://upper:1, for the URL http://127.0.0.1:9. The expected result is p. Two different values are necessary, since equal ones would pass whichever variable was chosen. This follows from the header, where UpperCaseHttpProxy is empty as soon as http_proxy is set.

Two comments need to follow. The one at the top speaks of a single function that reads the process environment, which is too narrow once both are tested. The one above kVariables warns only about variables that ProxyFor starts to read, and it should name UpperCaseHttpProxy as well. The list itself can stay as it is, because it already holds http_proxy, HTTP_PROXY and REQUEST_METHOD, the three variables that the header mentions for this function.

@@ -1,6 +1,7 @@
 /*
- * Checks ProxyFor against a table of environments, URLs and expected proxies. Since the function
- * reads the real process environment, the fixture saves the relevant variables before the test and
+ * Checks ProxyFor against a table of environments, URLs and expected proxies, and
+ * UpperCaseHttpProxy against a table of environments and expected values. Since both functions read
+ * the real process environment, the fixture saves the relevant variables before the test and
  * restores them after it, and each row installs its own complete set through Set. The environment
  * belongs to the whole process, so these tests must not run beside threads that read or change it.
  */
@@ -15,8 +16,9 @@
 namespace pelko {
 namespace {
 
-// Saving, clearing and restoring all go by this list. A variable that ProxyFor starts to read must
-// be added here, or the developer's own setting would leak into the results.
+// Saving, clearing and restoring all go by this list. A variable that ProxyFor or
+// UpperCaseHttpProxy starts to read must be added here, or the developer's own setting would leak
+// into the results.
 const char* const kVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                   "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                   "no_proxy",    "NO_PROXY",   "REQUEST_METHOD"};
@@ -71,6 +73,10 @@
        {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}},
        "http://127.0.0.1:9",
        ""},
+      {"http_proxy before HTTP_PROXY",
+       {{"http_proxy", p}, {"HTTP_PROXY", "http://upper:1"}},
+       "http://127.0.0.1:9",
+       p},
       {"all_proxy after the scheme's own",
        {{"all_proxy", "http://all:1"}, {"https_proxy", p}},
        "https://api.pelko.example",
@@ -103,5 +109,33 @@
   }
 }
 
+// CurlHttpClient takes UpperCaseHttpProxy for http URLs, so its rules are checked directly here.
+// ProxyFor alone could hide a wrong value, for example behind http_proxy.
+TEST_F(ProxyEnvironment, FillsInUpperCaseHttpProxy) {
+  const std::string p = "http://proxy.test:3128";
+  // An empty expected value means that there is nothing to add to what libcurl reads itself.
+  const struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string want;
+  } cases[] = {
+      {"none set", {}, ""},
+      {"HTTP_PROXY alone", {{"HTTP_PROXY", p}}, p},
+      {"only variables for other uses", {{"HTTPS_PROXY", p}, {"ALL_PROXY", p}}, ""},
+      {"http_proxy alone", {{"http_proxy", p}}, ""},
+      {"http_proxy beside HTTP_PROXY",
+       {{"http_proxy", "http://lower:1"}, {"HTTP_PROXY", p}},
+       ""},
+      // A variable set to an empty string still counts as set, so HTTP_PROXY must not step in.
+      {"empty http_proxy beside HTTP_PROXY", {{"http_proxy", ""}, {"HTTP_PROXY", p}}, ""},
+      {"HTTP_PROXY in a CGI program", {{"HTTP_PROXY", p}, {"REQUEST_METHOD", "GET"}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.env);
+    EXPECT_EQ(UpperCaseHttpProxy(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
